When an engine chosen in the series window is no longer registered in 対局設定, the window silently puts the first registered engine in its place. Pressing 開始 can then play a whole series with an engine nobody picked, even one engine against itself. The same happens when saved choices name an unregistered engine. The window should keep showing the chosen engine, mark it as unregistered, and say so beneath it. 開始 should refuse to run while either side holds such an engine, and name the side and the path. With no earlier choice, the first engine is still preselected.

The series window keeps each engine's path in its combo items under PATH_ROLE, and that path is what identifies an engine. Two places must find a path again after the list may have changed: listEngines, which clears and refills both combos from the list in 対局設定, and setChoices, which applies a set of choices. Both handle a path that is not found by letting some other engine stand in for it.

In listEngines the chosen path is read before the clear and looked up after the refill. If findData returns -1, the index becomes 0, so the first registered engine is selected. Nothing marks this: the signals are blocked during the rebuild, and describeEngine then writes an ordinary note for whatever engine is now current.

This matters most in startSeries, because it calls listEngines immediately before choices(). The user presses 開始 looking at one engine, the rebuild swaps it, and the choices are read from the swapped combo. The series window and 対局設定 can be open side by side, so removing an engine while this window shows it is an ordinary sequence of actions.

Take a list holding /opt/a and /opt/b, with エンジン1 on /opt/a and エンジン2 on /opt/b. The user removes /opt/b in 対局設定 and presses 開始. Under the present lines findData for /opt/b gives -1, エンジン2 moves to index 0, and choices() returns /opt/a for both sides. Unless the check of the choices objects to equal engines, which I should not rely on, the window plays /opt/a against itself under a configuration the user never made.

setChoices has the same weakness in a different form. It calls setCurrentIndex only when the index is not negative, so an unlisted path leaves the current selection alone. When the window is built, listEngines runs first, so that selection is the first registered engine. A saved choice of /opt/b therefore comes up as /opt/a without a word, and the next successful start probably saves /opt/a over it.

The information worth preserving is the path itself, so I want the combo to go on holding it. When a non-empty path is not found, an extra item is appended that carries the path under PATH_ROLE and a second role, MISSING_ROLE, set to true, and that item is selected. A file-local helper, chooseEngine, does this for both callers, so a removed engine and an unlisted saved engine end up in the same state. Because the path stays under PATH_ROLE, the choices read from the fields name the engine the user chose.

An alternative is to clear the selection with index -1. That loses the path: the next listEngines would read an empty path, which is the same state as never having chosen, and would select the first engine again. Reopening the window would then bring the silent substitution back. Keeping the old fallback and adding a warning is also weaker, because the wrong engine would still be selected and a second press of 開始 would play it.

An empty path has to stay distinct from a missing one. On the first fill nothing has been chosen, so listEngines still selects index 0 before calling chooseEngine, and chooseEngine returns at once for an empty path. The same early return keeps setChoices leaving the selection alone when the choices name no engine. An empty list with no earlier choice still ends with no selection, and the mark reads as false there because currentData gives an invalid value.

With the example above, the refill gives /opt/a at index 0, findData for /opt/b gives -1, and an item for /opt/b with （未登録） after it is appended at index 1 and selected. startSeries then finds the mark on エンジン2, shows a message naming エンジン2 and /opt/b, and returns false before the choices are read. If both engines are gone, the message has one line for each side.

The mark needs no cleaning up of its own. Every listEngines rebuilds from the registered list, so an engine registered again is found as a normal item and loses the mark. If the user picks another engine, the marked item remains available until the next rebuild and is then dropped, because only the current path is carried over. The check in startSeries comes after listEngines for this reason: it judges the list as it is at that moment.

I use a role on the item rather than comparing with the list again in startSeries. listEngines returns early when there is no settings dialog and leaves the combos as they are, so a comparison against an absent list would count every engine as missing. With the role, items filled in earlier stay unmarked and that situation behaves as it does today. A path applied by setChoices that is not in the combo is marked whether or not the dialog exists.

There is one ordering trap in setChoices. If the combo is empty, addItem makes the new item current straight away and emits currentIndexChanged, so describeEngine runs before MISSING_ROLE is set. The following setCurrentIndex changes nothing and emits nothing, which would leave the ordinary note in place. I therefore call describeEngine explicitly for each side after chooseEngine. In listEngines the two calls after the loop already cover this.

describeEngine gets an early branch for a marked item. 棋力 and an option count would suggest an engine that is ready to play, so the note says instead that the engine is not registered and asks the user to choose again or register it. The new texts go through SeriesWindow's tr like their neighbours, so a translated interface probably shows them in Japanese until translations are supplied. The comments on PATH_ROLE, on the constructor's call order and on the unlisted path in setChoices also have to follow the new behaviour. An unlisted handicap name keeps its present handling.

A test should register two engines, select the second for エンジン2, remove it, and expect startSeries to return false with the path in message() and choices() still naming it. Registering it again and calling listEngines should clear the state, so that a start is no longer refused for this reason. A second case should apply choices with an unlisted path and expect them back from choices(), including when no engine is registered at all. The existing round trip of setChoices and choices() with registered engines takes the found branch and gives what it gives now.

@@ -42,10 +42,32 @@
 namespace {
 
 // Each engine combo item carries the engine's path as raw bytes under this role; listEngines,
-// describeEngine, choices and setChoices all find engines by it rather than by the shown name.
+// describeEngine, choices and chooseEngine all find engines by it rather than by the shown name.
 constexpr int PATH_ROLE = Qt::UserRole;
+// True on the item of an engine that was chosen but is not registered in 対局設定; the items of
+// registered engines have nothing under this role.
+constexpr int MISSING_ROLE = Qt::UserRole + 1;
 // Sizes the results table, the counts array in showTally and the table's fixed height together.
 constexpr int RESULT_ROWS = 3; // 先手番, 後手番, 合計
+
+// Whether the engine selected in the combo is one that is not registered; false with no item.
+bool engineMissing(const QComboBox* box) {
+    return box->currentData(MISSING_ROLE).toBool();
+}
+
+// Selects the engine with this path. When the combo does not hold it, an item marked as missing is
+// added for it, so that the choice stays what it was and no other engine takes its place. An empty
+// path is no choice and leaves the selection alone.
+void chooseEngine(QComboBox* box, const QByteArray& path) {
+    if (path.isEmpty()) return;
+    int index = box->findData(path, PATH_ROLE);
+    if (index < 0) {
+        box->addItem(SeriesWindow::tr("%1（未登録）").arg(EngineChooser::shownPath(path.toStdString())), path);
+        index = box->count() - 1;
+        box->setItemData(index, true, MISSING_ROLE);
+    }
+    box->setCurrentIndex(index);
+}
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -103,8 +125,9 @@
 
 } // namespace
 
-// listEngines has to run before setChoices so that the saved engine paths can be found in the
-// combos; read problems are shown joined by newlines, and an empty list clears the message.
+// listEngines has to run before setChoices, or setChoices would take every saved engine for one
+// that is not registered; read problems are shown joined by newlines, and an empty list clears the
+// message.
 SeriesWindow::SeriesWindow(const ProgramFolders& folders, GameSettingsDialog* gameSettings, QWidget* parent)
     : QWidget(parent, Qt::Window), folders_(folders), gameSettings_(gameSettings) {
     setWindowTitle(tr("連続対局"));
@@ -333,8 +356,8 @@
     if (!gameSettings_) return;
     const QListWidget* list = gameSettings_->engineList();
     for (QComboBox* box : engines_) {
-        // The chosen path is kept across the rebuild; a path no longer listed falls back to the
-        // first item.
+        // The chosen path is kept across the rebuild; a path no longer listed comes back as a
+        // missing engine, and one registered again loses that mark.
         const QByteArray chosen = box->currentData(PATH_ROLE).toByteArray();
         // Blocks currentIndexChanged during the clear and refill, so describeEngine runs once per
         // side afterwards instead of for every added item.
@@ -344,15 +367,22 @@
             const std::string path = EngineChooser::pathOf(list->item(n));
             box->addItem(list->item(n)->text(), QByteArray(path.data(), qsizetype(path.size())));
         }
-        const int index = box->findData(chosen, PATH_ROLE);
-        box->setCurrentIndex(index >= 0 ? index : 0);
+        // The first engine is only the preselection for a combo in which nothing was chosen yet.
+        box->setCurrentIndex(0);
+        chooseEngine(box, chosen);
     }
     describeEngine(0);
     describeEngine(1);
 }
 
-// What the engine settings keep for the engine: its 棋力 and how many options were chosen.
+// What the engine settings keep for the engine: its 棋力 and how many options were chosen. For an
+// engine that is not registered the note says that instead, since it cannot play.
 void SeriesWindow::describeEngine(int side) {
+    if (engineMissing(engines_[side])) {
+        engineNotes_[side]->setText(
+            tr("対局設定に登録されていません。選び直すか、登録してください。"));
+        return;
+    }
     // With no item the path is empty, no profile is looked up, and the note shows STRENGTH_FULL
     // and zero options.
     const std::string path = engines_[side]->currentData(PATH_ROLE).toByteArray().toStdString();
@@ -410,13 +440,14 @@
 }
 
 void SeriesWindow::setChoices(const SeriesChoices& c) {
-    // An engine path or handicap name that is no longer listed leaves the combo's current
-    // selection.
+    // An engine path that is not listed is selected as a missing engine, so choices gives it back;
+    // a handicap name that is no longer listed leaves the combo's current selection.
     for (int side = 0; side < 2; ++side) {
         const std::string& path = c.engines[size_t(side)];
-        const int index =
-            engines_[side]->findData(QByteArray(path.data(), qsizetype(path.size())), PATH_ROLE);
-        if (index >= 0) engines_[side]->setCurrentIndex(index);
+        chooseEngine(engines_[side], QByteArray(path.data(), qsizetype(path.size())));
+        // An item added to an empty combo becomes current before it is marked as missing, so the
+        // note is written again here.
+        describeEngine(side);
     }
     games_->setValue(c.games);
     concurrency_->setValue(c.concurrency);
@@ -461,13 +492,25 @@
     message_->setText(problem);
 }
 
-// Returns whether a series was started; nothing starts while one runs, the choices fail the check,
-// or the output folder cannot be prepared.
+// Returns whether a series was started; nothing starts while one runs, a chosen engine is not
+// registered, the choices fail the check, or the output folder cannot be prepared.
 bool SeriesWindow::startSeries() {
     if (running()) return false;
     // Reading the choices after this picks up engines added or removed in 対局設定 since the window
     // was last shown.
     listEngines(); // the names and settings as 対局設定 holds them now
+    // One line for each side whose engine is not registered.
+    QStringList missing;
+    for (int side = 0; side < 2; ++side) {
+        if (!engineMissing(engines_[side])) continue;
+        const std::string path = engines_[side]->currentData(PATH_ROLE).toByteArray().toStdString();
+        missing << tr("%1は対局設定に登録されていません: %2")
+                       .arg(side == 0 ? tr("エンジン1") : tr("エンジン2"), EngineChooser::shownPath(path));
+    }
+    if (!missing.isEmpty()) {
+        showProblem(missing.join(QLatin1Char('\n')));
+        return false;
+    }
     const SeriesChoices chosen = choices();
     if (const std::optional<std::string> problem = seriesChoicesProblem(chosen)) {
         showProblem(text(*problem));
